The section editor's draft conversion spells out which draft field holds which shape dimension twice: once in draft_shape and again in fill_draft_from_shape. The two lists have to be kept in step by hand, and a dimension missing from one still compiles, so a section could silently change when it is opened and converted back. State that correspondence in one place that serves both directions, for the shapes that have dimensions. Generic and built-up shapes keep their own handling, converted values stay exactly as they are, and a new shape type must still fail to compile until it is handled.

The conversion between a draft and a core shape is written twice today. draft_shape builds each shape from the draft's fields, multiplying lengths by the unit factor f, and fill_draft_from_shape goes the other way and divides by f. The opening comment states the cost openly: a field added to one must be added to the other. Nothing enforces that rule except the person who reads the comment.

The two lists are not even written in the same form, which makes them hard to compare. draft_shape uses positional braces, so the meaning of each value depends on the member order of the shape, while the visitor assigns by name. The order also differs between shapes: IProfileShape takes the web thickness before the flange thickness, whereas AsymmetricIShape takes the web thickness last. Since every one of these values is a double, swapping two of them compiles without complaint.

Omissions are just as quiet. The shapes give their members default values of 0.0, so if one of them gains a trailing member and the braces in draft_shape are not extended, the result simply carries zero there. If only the visitor is forgotten, the draft keeps whatever the field held before. In either case an opened section could convert back to something other than what was stored.

What I want is a single statement of the pairs, with the direction supplied from outside. pair_dimensions takes a draft, a shape and two callables, and calls length or percent with the draft field and the shape dimension that belong together. shape_from_fields passes a const draft and a writable shape, and fill_fields passes a writable draft and a const shape. Because the constness is deduced from the arguments, a callable that tries to write in the wrong direction does not compile.

I considered tables of member pointers, one per shape type. They would express the same thing as data, but each row has to name both classes, each shape needs its own specialisation, and the percentage needs an extra column. For this many shapes that is more text than the two lists it replaces. An if constexpr chain reads almost like the present visitor and lets related shapes share a branch.

Another option is to pair members by name automatically, with a requires check for each field. I decide against it because the plate girder breaks the rule: its top_flange_width and top_flange_thickness go into the plain flange_width and flange_thickness fields. A shape whose member name does not match would then be skipped in silence, which is the very kind of mistake I want to get rid of. Explicit pairs keep that exception in plain sight, together with the comment that explains it.

The rolled shapes share a branch. The I profile, the channel, the tapered I and the T section all have a height, a flange width and the two thicknesses. The T section has no root radius, so that pair is left out for it, and only the tapered I adds a toe radius and a flange slope. This replaces fill_rolled_profile, which covers just the I profile and the channel, and only in one direction.

The flange slope is the one number here that is not a length. The draft holds it in percent and the shape as a ratio, so it must not be touched by the unit factor. That is why there is a second callable, which divides by 100 on the way to the shape and multiplies by 100 on the way back. I keep exactly those two operations instead of multiplying by 0.01, since that could round differently in the last digit.

The same care applies to lengths. They are still multiplied by the factor in one direction and divided by it in the other, with the factor taken from d.unit. The opening comment says that a baseline is recorded for later comparison, so even a difference in the last bit could probably make an untouched section look changed. Keeping the arithmetic identical avoids having to argue about tolerances.

Take a tapered I drafted in millimetres with a height of 300, a flange width of 150 and a slope of 14. The present braces give a height of about 0.3, a flange width of about 0.15 and a slope of 0.14. Under the new code length computes 300 * 0.001 and 150 * 0.001, and percent computes 14 / 100, so the results are the same doubles. The remaining lengths of the shape go through length in the same way.

In the other direction, consider an AsymmetricIShape with a top flange 0.2 wide and a bottom flange 0.3 wide, loaded into a millimetre draft. Today the visitor puts about 200 into flange_width and about 300 into bottom_flange_width. The shared branch pairs d.flange_width with s.top_flange_width and d.bottom_flange_width with s.bottom_flange_width, so both fields receive the same quotients. The draft's root_radius is not paired for this shape and therefore keeps its last value, as it does now.

Two kinds stay outside the pairing on purpose. A generic shape is built from the draft's area and inertia without scaling, yet loading one changes neither field, so it is not symmetrical and a shared pair would alter what loading does. A built-up shape only copies its parts. Both keep their own handlers in the visitor, and since a non-template overload is preferred over the const auto& handler when both match equally well, they are still the ones chosen.

The visitor now has a catch-all, so its comment about having none would become false, and the compile-time protection has to come from elsewhere. The last branch of pair_dimensions holds a static_assert that accepts only HollowCircularShape. A new variant alternative without a handler of its own reaches that branch through fill_fields and stops the build. A new member on an existing shape can still be forgotten, but there is now only one place where it has to be entered.

The signatures of draft_shape and fill_draft_from_shape stay as they are, so callers such as the catalogue picker, which goes through load_shape_into_draft, need no change. The existing tests already compare a shape with the result of draft_shape on its draft, and that is the right property to pin down. A good test uses a different value for each dimension, so that a swapped pair cannot hide, and covers the plate girder and the tapered I in particular. It should also check one direction against known values, because a wrong pair that serves both directions can survive a round trip.

@@ -1,12 +1,14 @@
 /*
  * Converts between the editor's draft, with lengths in the draft's unit, and core sections in SI
- * units. draft_shape multiplies by the unit's factor and fill_draft_from_shape divides by it, so a
- * field added to one must be added to the other. All kinds share one set of fields, and a field
- * the current kind does not use keeps its last value. Opening a section sets defaults first, then
+ * units. pair_dimensions states once which draft field holds which dimension of a shape, and both
+ * directions go through it: draft_shape multiplies by the unit's factor, fill_draft_from_shape
+ * divides by it. All kinds share one set of fields, and a field the current kind does not use
+ * keeps its last value. Opening a section sets defaults first, then
  * lays its shape over them, and last records a baseline for later comparison.
  */
 #include "gui/src/dialogs/section_builder/section_draft.hpp"
 
+#include <type_traits>
 #include <variant>
 
 #include "core/src/model/designation.hpp"
@@ -21,12 +23,62 @@
 // The section's name without surrounding white space.
 std::string trimmed(const std::string& text) { return std::string(core::trim_white_space(text)); }
 
-// The I profile and the channel share their five fields.
-template <typename Profile>
-void fill_rolled_profile(SectionDraft& d, const Profile& s, double f) {
-    d.height = s.height / f, d.flange_width = s.flange_width / f;
-    d.web_thickness = s.web_thickness / f, d.flange_thickness = s.flange_thickness / f;
-    d.root_radius = s.root_radius / f;
+template <typename Shape, typename... Candidates>
+constexpr bool is_one_of = (std::is_same_v<std::remove_const_t<Shape>, Candidates> || ...);
+
+// Calls length(field, dimension) for each length of the shape with the draft field that holds it,
+// and percent(field, dimension) for a ratio that the draft keeps in percent. The side that is only
+// read is const. Generic and built-up shapes have no dimensions to pair.
+template <typename Draft, typename Shape, typename Length, typename Percent>
+void pair_dimensions(Draft& d, Shape& s, Length length, Percent percent) {
+    if constexpr (is_one_of<Shape, core::RectangularShape>) {
+        length(d.width, s.width), length(d.height, s.height);
+    } else if constexpr (is_one_of<Shape, core::CircularShape>) {
+        length(d.diameter, s.diameter);
+    } else if constexpr (is_one_of<Shape, core::IProfileShape, core::ChannelShape, core::TaperedIShape,
+                                   core::TSectionShape>) {
+        length(d.height, s.height), length(d.flange_width, s.flange_width);
+        length(d.web_thickness, s.web_thickness), length(d.flange_thickness, s.flange_thickness);
+        if constexpr (!is_one_of<Shape, core::TSectionShape>) length(d.root_radius, s.root_radius);
+        if constexpr (is_one_of<Shape, core::TaperedIShape>) {
+            length(d.toe_radius, s.toe_radius);
+            // 14 in the draft is 0.14 in the shape.
+            percent(d.flange_slope, s.flange_slope);
+        }
+    } else if constexpr (is_one_of<Shape, core::AsymmetricIShape>) {
+        // The plain flange fields stand for the top flange here; the bottom one has fields of its
+        // own.
+        length(d.height, s.height), length(d.web_thickness, s.web_thickness);
+        length(d.flange_width, s.top_flange_width), length(d.flange_thickness, s.top_flange_thickness);
+        length(d.bottom_flange_width, s.bottom_flange_width);
+        length(d.bottom_flange_thickness, s.bottom_flange_thickness);
+    } else if constexpr (is_one_of<Shape, core::AngleShape>) {
+        length(d.height, s.height), length(d.width, s.width);
+        length(d.thickness, s.thickness), length(d.root_radius, s.root_radius);
+    } else if constexpr (is_one_of<Shape, core::HollowRectangularShape>) {
+        length(d.width, s.width), length(d.height, s.height), length(d.thickness, s.thickness);
+    } else {
+        static_assert(is_one_of<Shape, core::HollowCircularShape>, "a new shape needs its dimensions paired here");
+        length(d.diameter, s.diameter), length(d.thickness, s.thickness);
+    }
+}
+
+template <typename Shape>
+Shape shape_from_fields(const SectionDraft& d) {
+    const double f = core::unit_factor(d.unit);
+    Shape s;
+    pair_dimensions(
+        d, s, [f](double field, double& dimension) { dimension = field * f; },
+        [](double field, double& dimension) { dimension = field / 100; });
+    return s;
+}
+
+template <typename Shape>
+void fill_fields(SectionDraft& d, const Shape& s) {
+    const double f = core::unit_factor(d.unit);
+    pair_dimensions(
+        d, s, [f](double& field, double dimension) { field = dimension / f; },
+        [](double& field, double dimension) { field = dimension * 100; });
 }
 
 }  // namespace
@@ -35,82 +87,35 @@
 // shape of part_kind while the draft's own kind stays built_up. Nothing is checked here;
 // validation is left to the caller.
 core::SectionShape draft_shape(const SectionDraft& d, SectionKind kind) {
-    const double f = core::unit_factor(d.unit);
     switch (kind) {
-    case SectionKind::rectangular: return core::RectangularShape{d.width * f, d.height * f};
-    case SectionKind::circular: return core::CircularShape{d.diameter * f};
+    case SectionKind::rectangular: return shape_from_fields<core::RectangularShape>(d);
+    case SectionKind::circular: return shape_from_fields<core::CircularShape>(d);
     // Area and inertia are not scaled by the length factor: the draft holds them in the core's
     // units throughout.
     case SectionKind::generic: return core::GenericShape{d.area, d.inertia};
-    case SectionKind::i_profile:
-        return core::IProfileShape{d.height * f, d.flange_width * f, d.web_thickness * f, d.flange_thickness * f,
-                                   d.root_radius * f};
-    // The draft keeps the flange slope in percent, so 14 becomes 0.14 in the shape.
-    case SectionKind::tapered_i:
-        return core::TaperedIShape{d.height * f,      d.flange_width * f, d.web_thickness * f,
-                                   d.flange_thickness * f, d.root_radius * f, d.toe_radius * f,
-                                   d.flange_slope / 100};
-    case SectionKind::asymmetric_i:
-        // The plain flange fields stand for the top flange here; the bottom one has fields of its
-        // own.
-        return core::AsymmetricIShape{d.height * f,           d.flange_width * f,
-                                      d.flange_thickness * f, d.bottom_flange_width * f,
-                                      d.bottom_flange_thickness * f, d.web_thickness * f};
-    case SectionKind::channel:
-        return core::ChannelShape{d.height * f, d.flange_width * f, d.web_thickness * f, d.flange_thickness * f,
-                                  d.root_radius * f};
-    case SectionKind::t_section:
-        return core::TSectionShape{d.height * f, d.flange_width * f, d.web_thickness * f, d.flange_thickness * f};
-    case SectionKind::angle: return core::AngleShape{d.height * f, d.width * f, d.thickness * f, d.root_radius * f};
-    case SectionKind::hollow_rectangular:
-        return core::HollowRectangularShape{d.width * f, d.height * f, d.thickness * f};
-    case SectionKind::hollow_circular: return core::HollowCircularShape{d.diameter * f, d.thickness * f};
+    case SectionKind::i_profile: return shape_from_fields<core::IProfileShape>(d);
+    case SectionKind::tapered_i: return shape_from_fields<core::TaperedIShape>(d);
+    case SectionKind::asymmetric_i: return shape_from_fields<core::AsymmetricIShape>(d);
+    case SectionKind::channel: return shape_from_fields<core::ChannelShape>(d);
+    case SectionKind::t_section: return shape_from_fields<core::TSectionShape>(d);
+    case SectionKind::angle: return shape_from_fields<core::AngleShape>(d);
+    case SectionKind::hollow_rectangular: return shape_from_fields<core::HollowRectangularShape>(d);
+    case SectionKind::hollow_circular: return shape_from_fields<core::HollowCircularShape>(d);
     case SectionKind::built_up: return core::BuiltUpShape{d.parts};
     }
     // Reached only for a kind value that no case handles.
-    return core::RectangularShape{d.width * f, d.height * f};
+    return shape_from_fields<core::RectangularShape>(d);
 }
 
 // Sets the kind and only the fields its shape has. A generic shape changes no field, so its area
 // and inertia must be set by the caller, as section_draft_from does.
 void fill_draft_from_shape(SectionDraft& d, const core::SectionShape& shape) {
-    const double f = core::unit_factor(d.unit);
     d.kind = section_kind_of(shape);
-    // There is one handler per shape and no catch-all, so a new shape type fails to compile until
-    // it is handled here.
+    // Shapes with dimensions go to the catch-all. A new shape type fails to compile until it is
+    // paired in pair_dimensions or gets a handler of its own here.
     std::visit(core::Overloaded{
-                   [&](const core::RectangularShape& s) { d.width = s.width / f, d.height = s.height / f; },
-                   [&](const core::CircularShape& s) { d.diameter = s.diameter / f; },
                    [&](const core::GenericShape&) {},
-                   [&](const core::IProfileShape& s) { fill_rolled_profile(d, s, f); },
-                   [&](const core::TaperedIShape& s) {
-                       d.height = s.height / f, d.flange_width = s.flange_width / f;
-                       d.web_thickness = s.web_thickness / f, d.flange_thickness = s.flange_thickness / f;
-                       d.root_radius = s.root_radius / f, d.toe_radius = s.toe_radius / f;
-                       d.flange_slope = s.flange_slope * 100;
-                   },
-                   [&](const core::AsymmetricIShape& s) {
-                       d.height = s.height / f, d.flange_width = s.top_flange_width / f;
-                       d.flange_thickness = s.top_flange_thickness / f;
-                       d.bottom_flange_width = s.bottom_flange_width / f;
-                       d.bottom_flange_thickness = s.bottom_flange_thickness / f;
-                       d.web_thickness = s.web_thickness / f;
-                   },
-                   [&](const core::ChannelShape& s) { fill_rolled_profile(d, s, f); },
-                   [&](const core::TSectionShape& s) {
-                       d.height = s.height / f, d.flange_width = s.flange_width / f;
-                       d.web_thickness = s.web_thickness / f, d.flange_thickness = s.flange_thickness / f;
-                   },
-                   [&](const core::AngleShape& s) {
-                       d.height = s.height / f, d.width = s.width / f;
-                       d.thickness = s.thickness / f, d.root_radius = s.root_radius / f;
-                   },
-                   [&](const core::HollowRectangularShape& s) {
-                       d.width = s.width / f, d.height = s.height / f, d.thickness = s.thickness / f;
-                   },
-                   [&](const core::HollowCircularShape& s) {
-                       d.diameter = s.diameter / f, d.thickness = s.thickness / f;
-                   },
+                   [&](const auto& s) { fill_fields(d, s); },
                    [&](const core::BuiltUpShape& s) { d.parts = s.parts; },
                },
                shape);
